Links can be powered in two ways: by a direct mask change or by a PoCXP command sent to the service. The direct mask change invalidates the "PoCXP<n>" parameters of the links that changed. The command path invalidates none of them, so after an automatic, off or reset command an application may still read the old cached power state of a link. Make such a command invalidate the power parameters of the links it addresses, whether that is one channel or all of them. A pure query must leave these parameters alone, and so must a grabber without a usable link count. Direct mask changes must behave as before.

There are two paths to the power of a link, and they treat cached values differently. pocxp_change_value ends with a loop that calls InvalidateGrabberParameter for "PoCXP0", "PoCXP1" and so on, for each link whose bit is set in the changed mask. SendPoCXPCommandAndUpdateStatus calls VNFG_PoCXPCommand and then goes straight on to the loop over the links that stores their statuses, without invalidating any "PoCXP<n>" parameter. InvalidateGrabberParameter exists precisely so that the next read of a feature goes to the device, so the command path can leave a stale power value behind.

Take a grabber with 4 links and a cached "PoCXP2" that says the link is powered. PocxCommand_Off on channel 2 asks the service to switch that link off, but "PoCXP2" keeps its cached value under the present code. A later read can therefore contradict the configuration status that the same function has just stored. I assume the service's switching shows up in the power state that "PoCXP<n>" reads; that is probably so, since both concern the same link power, and invalidating costs only a fresh read if it is not.

The two paths should share the loop, so I move it into InvalidatePowerParameters, which takes the grabber index, a link mask and the link count. It keeps both existing bounds: the link must be below the given count and below 8. pocxp_change_value passes the changed bits and record.maxAvailableLinks, so its behaviour stays the same. Going from 0x5 to 0x7 still yields 0x2 and still invalidates just "PoCXP1". The comment there speaks of the loop below, so its wording has to follow.

The command path has no changed mask to pass on. I could read the power mask before and after the command and take the difference, but that adds two register accesses, and the service may apply automatic power only after it has answered. Then both reads could agree although the link changes a moment later. Deriving the mask from the request is simpler: LinksAddressedBy gives 0 for PocxCommand_Query, 0xFF for a negative channel, and the single bit of the channel for 0 to 7. A channel above 7 gives 0, which also avoids shifting by an arbitrary amount. PocxCommand_Reset counts as a command that may affect power, because only the query is documented as merely asking for the configuration.

With the new code, the off command on channel 2 gives the mask 0x04, and "PoCXP2" is invalidated. The same command with channel -1 gives 0xFF, which the link count of 4 cuts down to "PoCXP0" through "PoCXP3". A query with channel -1 gives 0, so device code that polls the configuration this way does not discard cached power values on every poll.

I do not make the invalidation depend on the command's result. VNFG_PoCXPCommand reports the service as unreachable also when it does not reply, and by then the request may already have taken effect. Dropping a cached value that turns out to be correct is harmless, whereas keeping a wrong one is the problem I want to solve. The function still returns the command's own result. I invalidate right after the command, before the selector starts to move, to keep the time in which another thread can read the old value short.

A link count outside 1 to 8 becomes 0 in this function, and then InvalidatePowerParameters does nothing. This also covers a handle that names no open grabber: reading "MaxLinks" gives INT64_MAX, the count is 0, and the index from GrabberIndexOfHandle is never used to address a parameter. The comment on the link count should say that no power parameter is invalidated in this case.

A test should cache the power parameters of a 4-link grabber, change the power behind them and send the off command on channel 2. It should then find "PoCXP2" fresh and the other three still cached. A second case with channel -1 should refresh all four, and a query should refresh none. It is also worth pinning that a failed command still drops the cached values and returns its failure.

@@ -3,8 +3,9 @@
  * pocxp_change_value works out the new mask from pocxp_read, hands it to pocxp_control for the
  * locked register update, and invalidates the parameters of the links that changed.
  * SendPoCXPCommandAndUpdateStatus takes the other path: it sends a command and walks the grabber's
- * link selector to store each link's answer. The functions taking a grabber index use it on
- * FG_HANDLES directly, so it must be a valid table index.
+ * link selector to store each link's answer. Unless the command is a query, it also invalidates the
+ * power parameters of the links the command addresses. The functions taking a grabber index use it
+ * on FG_HANDLES directly, so it must be a valid table index.
  */
 #include "cameras/PowerOverCoaXPress.h"
 
@@ -66,6 +67,23 @@
     case 'T': return 2;
     default: return -1;
     }
+}
+
+// Drops the cached "PoCXP<n>" value of each link whose bit is set in `mask`. Bits at or above
+// `links` are ignored, because the grabber has no such link.
+void InvalidatePowerParameters(uint32_t grabberIndex, uint8_t mask, uint32_t links) {
+    for (uint32_t link = 0; link < links && link < 8; ++link)
+        if ((mask >> link) & 1)
+            InvalidateGrabberParameter(static_cast<uint8_t>(grabberIndex), ("PoCXP" + std::to_string(link)).c_str());
+}
+
+// The links whose power a service command may change, one bit per link: none for a query, all for
+// a negative channel, else the channel's own. Channel 2 gives 0x04.
+uint8_t LinksAddressedBy(PocxCommand command, int channel) {
+    if (command == PocxCommand_Query) return 0;
+    if (channel < 0) return 0xFF;
+    if (channel >= 8) return 0;
+    return static_cast<uint8_t>(1u << channel);
 }
 
 }  // namespace
@@ -155,13 +173,11 @@
         return FGSTATUS_OK;
     }
     // pocxp_control replaces `wanted` with the changed bits. Going from 0x5 to 0x7 returns 0x2, so
-    // the loop below invalidates "PoCXP1" and leaves the links that were already on alone.
+    // only "PoCXP1" is invalidated below and the links that were already on are left alone.
     status = pocxp_control(grabberIndex, wanted);
     mask = wanted;
     if (status != FGSTATUS_OK) return status;
-    for (uint32_t link = 0; link < record.maxAvailableLinks && link < 8; ++link)
-        if ((mask >> link) & 1)
-            InvalidateGrabberParameter(static_cast<uint8_t>(grabberIndex), ("PoCXP" + std::to_string(link)).c_str());
+    InvalidatePowerParameters(grabberIndex, mask, record.maxAvailableLinks);
     return FGSTATUS_OK;
 }
 
@@ -190,10 +206,13 @@
     const int64_t saved = GetGrabberValueInt(handle, "CxpPoCxpHostConnectionSelector");
     const int64_t maxLinks = GetGrabberValueInt(handle, "MaxLinks");
     // A link count outside 1 to 8, INT64_MAX included, becomes 0. The command is still sent, but
-    // no per-link status is stored and the overall one is -1.
+    // no per-link status is stored, no power parameter is invalidated and the overall status is -1.
     const uint32_t links = maxLinks > 0 && maxLinks <= 8 ? static_cast<uint32_t>(maxLinks) : 0;
     std::string text(links, '-');
     const FGSTATUS result = VNFG_PoCXPCommand(handle, command, channel, &text[0], links);
+    // Done even when the command failed: a service that did not reply may still have switched the
+    // power, and a needless invalidation costs one more read.
+    InvalidatePowerParameters(GrabberIndexOfHandle(handle), LinksAddressedBy(command, channel), links);
     for (uint32_t i = 0; i < links; ++i) {
         // The selector has to move first, because the status is stored for the link it selects. A
         // link whose character is not a known answer keeps its earlier status.
